On a terminal, `Console::close` puts the modes back but sends no colour reset, so the shell prompt can inherit the program's last colours. The header also promises an async-signal-safe `restoreTerminal` that does both, yet only `restoreTerminalModes` is defined. Closing and `restoreTerminal` should return the terminal to its own colours and modes, while output to a log stays plain.

`Console::close` only calls `restoreTerminalModes`, and that function does just two things: if `modesChanged` is set, it calls `tcsetattr` with `savedModes` and clears the flag. Terminal modes do not include the current text colour, so whatever attribute the last console text selected can stay active. The header says that `close` gives the terminal its own colours back, and it declares `restoreTerminal` with the same promise for signal handlers. The name defined here does not match that declaration, so a caller of `restoreTerminal` would fail to link. I therefore rename the function to the declared name. The header does not declare `restoreTerminalModes`, so probably nothing else depends on the old name.

The reset has to live in `restoreTerminal` itself, not in `close` through the renderer. A signal handler has no `Console` object at hand, and building a `std::string` there is not async-signal-safe, whereas `write` on a constant array is. I need a separate flag, `coloursChanged`, because `modesChanged` says nothing about whether text was sent. `send` sets the flag when `isTerminal_` is true, and it does so before its write loop, so a signal that arrives halfway through the output still leads to a reset.

Suppose a program on a terminal writes text with attribute 0x1F and then closes. At present `close` sends no bytes and at most restores the modes. With the change it first sends the four bytes ESC, `[`, `0`, `m`, and then restores the modes if they were changed. If standard error is a log file, `isTerminal_` is false, the flag stays 0, and `close` writes nothing, as it does today.

Both flags are cleared, so a second call does nothing more. The write is retried on `EINTR`, and any other failure is ignored, which fits the header's rule that console writes never fail. I also save and restore `errno`, because a handler may interrupt the loop in `send`, which reads `errno` after its own write. A test on a pseudo-terminal should pin down that the output ends with exactly one such reset after `close` is called twice, and a test on a pipe should find no escape bytes.

@@ -18,6 +18,7 @@
 // Kept for the signal handlers, which must restore the terminal on their own.
 struct termios savedModes {};
 volatile std::sig_atomic_t modesChanged = 0;
+volatile std::sig_atomic_t coloursChanged = 0;
 
 int terminalWidth() {
   winsize size{};
@@ -46,11 +47,22 @@
 
 }  // namespace
 
-void restoreTerminalModes() {
+void restoreTerminal() {
+  // A signal handler must not disturb the errno of the code it interrupts.
+  const int savedErrno = errno;
+  if (coloursChanged != 0) {
+    static constexpr char kOwnColours[] = "\x1b[0m";
+    ssize_t put = 0;
+    do {
+      put = ::write(kConsoleDescriptor, kOwnColours, sizeof(kOwnColours) - 1);
+    } while (put < 0 && errno == EINTR);
+    coloursChanged = 0;
+  }
   if (modesChanged != 0) {
     ::tcsetattr(kConsoleDescriptor, TCSANOW, &savedModes);
     modesChanged = 0;
   }
+  errno = savedErrno;
 }
 
 void Console::open() {
@@ -82,9 +94,13 @@
   }
 }
 
-void Console::close() { restoreTerminalModes(); }
+void Console::close() { restoreTerminal(); }
 
 void Console::send(const std::string& bytes) {
+  // Set before writing, so that a signal halfway through still resets them.
+  if (isTerminal_) {
+    coloursChanged = 1;
+  }
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t put = ::write(kConsoleDescriptor, bytes.data() + sent, bytes.size() - sent);
